Texts can be registered and looked up on different threads, but only the translation table and its handler are protected. A lookup that meets a registration therefore reads a map while it changes. Make registration, lookup and the building of the translation table safe against each other, while handlers and components can still call back into the manager. TranslateUI should also finish a whole component tree in the language it started with, even if the language switches during the walk. Finally, AddEnglishResourceStrings should register its whole list or, when an identity repeats, throw as today and register none of it.

The language is an atomic and the translation table has a mutex, so this class clearly expects more than one thread. The four text maps, however, are plain std::map objects, and the comment at the top of the file admits that they are read and filled without FLock. FindUIString and TranslateResourceString call find on a map that an Add function may be changing at the same moment. That is undefined behaviour: a lookup can follow a tree node while emplace is rebalancing the tree around it.

The situation is realistic. The HTTPS request module registers its English texts through AddEnglishResourceStrings, and so do several views. Request code probably loads its messages on worker threads, although I infer that from the module's purpose. If every registration ended before the first worker started, the maps would be safe by accident, but nothing in this class enforces that order.

ApplyTranslationTable has the same weakness in a less obvious form. It takes one of the UI string maps by reference and copies it into a vector before it takes FLock. A language switch that coincides with AddEnglishUIString therefore iterates over a map that is growing. The lock only covers the assignment to FTranslationTable and the copy of the handler, which is too late for the map.

I use the existing FLock for all of this. A std::shared_mutex would let lookups run side by side, but FLock is declared as a std::mutex in the header, and a second lock at file scope would guard members of a class that already has its own. The work under the lock is short: one tree search and one string copy for a lookup, and one emplace for a single registration. The language switch holds it longest, because it copies all UI strings, but a switch is rare.

Since std::mutex is not recursive, the important rule is what must not happen while FLock is held. The handler is already called after the lock is released, and that stays. In TranslateUI, the component's setters must run without the lock as well, because a widget that receives a new text may well load another message. Locking once around the whole walk would be the simplest approach, but it would deadlock on the first such setter. So the lock is taken for each key, and it is released before SetCaption, SetText, SetHint or SetHeader runs.

Locking each key separately leaves a second problem, which exists today too. TranslateUI goes through FindUIString, and FindUIString reads Language() anew for every key. Take prefix "Main", a form named "Form1" and a child text control named "Button1". If the language goes from English to Russian after the form's caption is set, "MainForm1Caption" comes from the English map and "MainButton1Text" comes from the Russian one. The window then shows both languages until someone translates it again.

I solve that by choosing the map once, at the start of TranslateUI, and using it for the whole tree. In the same example both keys are then searched in the English map, and the form is consistent. The newer language arrives with the next TranslateUI call. Copying the whole map at the start would also fix the language, but it would duplicate every UI string for each frame that is translated, only to read a few of them.

The recursion needs that choice passed down, and the public signature of TranslateUI has no room for it. The header stays as it is, so the walk moves into a file-local template, TranslateTree, which receives the lookup as a callable. The lambda is written inside the member function, so it can reach FLock and the chosen map. The walk keeps its rules: the kind flags are tested in the same order, AutoTranslate is asked before the key is searched, null children are skipped, and children get the same prefix without the parent's name.

AddEnglishResourceStrings deserves attention at the same time, because it is the bulk entry point and its own comment says that a repeated identity leaves the earlier items registered. Suppose _RSTestBoth already has the text "Check", and a caller passes a new identity with "New" followed by _RSTestBoth with "Again". Today the new identity goes in, then the second item throws. If the caller catches the exception and passes a corrected list, the call throws again, this time on "New", because the failed attempt left that entry behind.

With the new code the list is first collected in a local map, and the class's own map is only searched. In the example, the second item is found to be registered, the exception is thrown with the same message ending in "Again", and the English map still holds only what it held before. The corrected list then registers normally. Items are examined in list order and each is checked against both maps, so the item that is reported is the same one as today, including when the repetition is inside the list itself.

The final step is std::map::merge, which relinks the existing nodes and allocates nothing. That matters because a second loop of emplace calls could run out of memory halfway and bring the partial registration back. Every identity in the batch has been checked under the same lock, so merge leaves nothing behind. Calling AddEnglishResourceString from the loop is no longer possible, since that function now takes FLock itself and the batch already holds it.

Exceptions and locking fit together without extra work. AddOnce throws while the caller's lock_guard is alive, and unwinding releases the mutex. The message is built from literals and from the text that was passed in, so raising it never goes through LoadResString and cannot request the lock a second time. I move the throw into a small function, because the batch needs the same message for an identity that is already registered. The constructor's own registrations take the lock too, which is harmless because nobody else can reach the object yet.

Single-threaded callers should notice only the whole-or-nothing list and the fixed language of a walk. A missed FindUIString still leaves the text argument untouched, and a resource string without a text in the current language still gives its stored text. The order of the translation table is also unchanged: UI strings first, dialog pairs after them, with repeated keys kept. I do not try to serialise two simultaneous language switches, because that concerns the C locale and the format settings as well and is a separate question.

Tests should pin down the batch first: a list with a fresh identity followed by a registered one throws Exception, the fresh identity still gives its stored text in English, and registering it afterwards succeeds. A second case is a component whose SetCaption switches the language, with a child that must still get its text in the starting language. A setter and a table handler that call LoadResString should both return, which guards against a lock held too long. A loop that registers on one thread and looks up on another is worth having mainly under a thread sanitizer.

@@ -3,8 +3,10 @@
  * first, in one pair of maps keyed by string for UI components and another keyed by the address of
  * a TResourceString. A language switch then builds the translation table, hands it to the
  * installed handler, changes the C locale and the format settings, and stores the new language
- * last. Lookups choose their map by the current language. FLock guards the translation table and
- * its handler; the text maps are read and filled without it.
+ * last. Lookups choose their map by the current language. FLock guards the text maps, the
+ * translation table and its handler, so texts may be registered and looked up on any thread. It
+ * is not recursive: no handler and no component is called while it is held, and both may call
+ * back into the manager.
  */
 #include "core/LanguageManagerUnit.h"
 
@@ -87,13 +89,16 @@
 
 void TLanguageManager::ApplyTranslationTable(const std::map<std::string, std::string>& uiStrings,
                                              const TTranslationTable& dialogPairs) {
-    TTranslationTable table(uiStrings.begin(), uiStrings.end());
-    // The dialog pairs are appended after the UI strings, and a key present in both stays in the
-    // table twice.
-    table.insert(table.end(), dialogPairs.begin(), dialogPairs.end());
+    TTranslationTable table;
     std::function<void(const TTranslationTable&)> handler;
     {
         std::lock_guard lock(FLock);
+        // uiStrings is one of the text maps, which another thread may be filling: it is copied
+        // under the lock as well.
+        table.assign(uiStrings.begin(), uiStrings.end());
+        // The dialog pairs are appended after the UI strings, and a key present in both stays in
+        // the table twice.
+        table.insert(table.end(), dialogPairs.begin(), dialogPairs.end());
         FTranslationTable = table;
         // The handler is copied under the lock and called after its release, so it may call
         // CustomTranslationTable or replace itself without waiting for a lock its own thread
@@ -132,79 +137,126 @@
     FLanguage.store(TLanguage::English);
 }
 
+namespace {
+// Copies the text of key out of one of the text maps; the caller holds the lock that guards the
+// map. On a miss, text keeps its former value.
+template <typename Map, typename Key>
+bool FindText(const Map& map, const Key& key, std::string& text) {
+    const auto it = map.find(key);
+    if (it == map.end()) return false;
+    text = it->second;
+    return true;
+}
+
+// Gives a component and everything below it their texts. find(key, text) looks up one key and
+// must hold no lock when it returns, because the setters called here may use the manager
+// themselves.
+//
 // Keys are prefix + component name + property: prefix "Main" and name "Button1" give
 // "MainButton1Text". The kinds are bit flags, so one component can get several properties; a key
 // without a text leaves its property as it was.
-void TLanguageManager::TranslateUI(ITranslatableComponent& component, const std::string& prefix) const {
+template <typename Find>
+void TranslateTree(ITranslatableComponent& component, const std::string& prefix, const Find& find) {
     const std::string name = component.Name();
     const unsigned kinds = component.Kinds();
     std::string text;
-    if ((kinds & ITranslatableComponent::ckForm) && FindUIString(prefix + name + "Caption", text))
+    const auto found = [&](const char* property) { return find(prefix + name + property, text); };
+    if ((kinds & ITranslatableComponent::ckForm) && found("Caption"))
         component.SetCaption(text);
-    if ((kinds & ITranslatableComponent::ckMenuItem) && FindUIString(prefix + name + "Text", text))
+    if ((kinds & ITranslatableComponent::ckMenuItem) && found("Text"))
         component.SetText(text);
-    if ((kinds & ITranslatableComponent::ckControl) && FindUIString(prefix + name + "Hint", text))
+    if ((kinds & ITranslatableComponent::ckControl) && found("Hint"))
         component.SetHint(text);
-    if ((kinds & ITranslatableComponent::ckTextControl) && component.AutoTranslate() &&
-        FindUIString(prefix + name + "Text", text))
+    if ((kinds & ITranslatableComponent::ckTextControl) && component.AutoTranslate() && found("Text"))
         component.SetText(text);
-    if ((kinds & ITranslatableComponent::ckPresentedTextControl) && component.AutoTranslate() &&
-        FindUIString(prefix + name + "Text", text))
+    if ((kinds & ITranslatableComponent::ckPresentedTextControl) && component.AutoTranslate() && found("Text"))
         component.SetText(text);
-    if ((kinds & ITranslatableComponent::ckGridColumn) && FindUIString(prefix + name + "Header", text))
+    if ((kinds & ITranslatableComponent::ckGridColumn) && found("Header"))
         component.SetHeader(text);
     // Children get the same prefix, without the parent's name, so components of the same name
     // anywhere in the tree share their texts.
     for (ITranslatableComponent* child : component.Children())
-        if (child) TranslateUI(*child, prefix);
+        if (child) TranslateTree(*child, prefix, find);
+}
+}  // namespace
+
+// The map is chosen once for the whole tree: a language switch during the walk, made on another
+// thread or by a setter, cannot leave a form half in one language and half in the other. The new
+// language reaches the form with the next call.
+void TLanguageManager::TranslateUI(ITranslatableComponent& component, const std::string& prefix) const {
+    const auto& map = Language() == TLanguage::Russian ? FRussianUIStrings : FEnglishUIStrings;
+    TranslateTree(component, prefix, [&](const std::string& key, std::string& text) {
+        // Held for this one lookup and released before the component gets the text.
+        std::lock_guard lock(FLock);
+        return FindText(map, key, text);
+    });
 }
 
 // On a miss, text keeps its former value; callers must test the result before using it.
 bool TLanguageManager::FindUIString(const std::string& key, std::string& text) const {
-    const auto& map = Language() == TLanguage::Russian ? FRussianUIStrings : FEnglishUIStrings;
-    const auto it = map.find(key);
-    if (it == map.end()) return false;
-    text = it->second;
-    return true;
+    std::lock_guard lock(FLock);
+    return FindText(Language() == TLanguage::Russian ? FRussianUIStrings : FEnglishUIStrings, key, text);
 }
 
 std::string TLanguageManager::TranslateResourceString(const TResourceString* identity) {
-    const auto& map = Language() == TLanguage::Russian ? FRussianResourceStrings : FEnglishResourceStrings;
-    const auto it = map.find(identity);
-    if (it != map.end()) return it->second;
+    {
+        std::lock_guard lock(FLock);
+        const auto& map = Language() == TLanguage::Russian ? FRussianResourceStrings : FEnglishResourceStrings;
+        std::string text;
+        if (FindText(map, identity, text)) return text;
+    }
     // No text in this language: the stored text stands.
     return identity->Text ? identity->Text : "";
 }
 
 namespace {
-// emplace never overwrites, so the first text stays when a repeated key throws.
+// Raised with FLock held, so the message must not be a TResourceString: loading one would wait
+// for the same lock.
+[[noreturn]] void RaiseRegisteredTwice(const char* what, const std::string& text) {
+    throw Exception(std::string("TLanguageManager: ") + what + " registered twice: " + text);
+}
+
+// The caller holds the lock that guards map. emplace never overwrites, so the first text stays
+// when a repeated key throws.
 template <typename Map, typename Key>
 void AddOnce(Map& map, const Key& key, const std::string& text, const char* what) {
-    if (!map.emplace(key, text).second)
-        throw Exception(std::string("TLanguageManager: ") + what + " registered twice: " + text);
+    if (!map.emplace(key, text).second) RaiseRegisteredTwice(what, text);
 }
 }  // namespace
 
 void TLanguageManager::AddEnglishUIString(const std::string& key, const std::string& text) {
+    std::lock_guard lock(FLock);
     AddOnce(FEnglishUIStrings, key, text, "English UI string");
 }
 
 void TLanguageManager::AddRussianUIString(const std::string& key, const std::string& text) {
+    std::lock_guard lock(FLock);
     AddOnce(FRussianUIStrings, key, text, "Russian UI string");
 }
 
 void TLanguageManager::AddEnglishResourceString(const TResourceString* identity, const std::string& text) {
+    std::lock_guard lock(FLock);
     AddOnce(FEnglishResourceStrings, identity, text, "English text");
 }
 
 void TLanguageManager::AddRussianResourceString(const TResourceString* identity, const std::string& text) {
+    std::lock_guard lock(FLock);
     AddOnce(FRussianResourceStrings, identity, text, "Russian text");
 }
 
 void TLanguageManager::AddEnglishResourceStrings(
     std::initializer_list<std::pair<const TResourceString*, const char*>> items) {
-    // A repeated identity throws partway through, leaving the items before it registered.
-    for (const auto& [identity, text] : items) AddEnglishResourceString(identity, text);
+    // The items are collected here first, so a repeated identity throws before any of them is
+    // registered, and a corrected list can be passed again.
+    std::map<const TResourceString*, std::string> batch;
+    std::lock_guard lock(FLock);
+    for (const auto& [identity, text] : items) {
+        // Repeats an identity registered earlier; AddOnce finds one repeated within the list.
+        if (FEnglishResourceStrings.count(identity) != 0) RaiseRegisteredTwice("English text", text);
+        AddOnce(batch, identity, text, "English text");
+    }
+    // merge relinks the nodes without allocating, so it cannot fail halfway.
+    FEnglishResourceStrings.merge(batch);
 }
 
 TLanguageManager::TTranslationTable TLanguageManager::CustomTranslationTable() const {
